Printing without a dialog should say plainly when the printer is the problem. The program keeps one printer object for its whole run, but a job from the window goes to it unchecked. If the computer has no printer, or the chosen one has since been removed, the user gets whatever reason the failed job yields, or possibly none. Such a job should not start, and the message box should say that there is no printer to print on, or name the printer that is gone or unusable. Command-line printing should apply the same checks. Printing into a PDF file must work as before.

PrintWithoutDialog makes one decision before it prints. If the output format is PdfFormat and there is an output file name, the job goes through PrintToPdf; anything else goes straight to print(printer, &error). Nothing asks whether the printer can take a job. PrintOnPrinter, which PrintDirect uses, does ask: it tests isValid() and answers "The printer '%1' cannot be used." So the command line has a check that the window's jobs lack, although both end in the same report.

Two situations slip through. The first is a computer with no printer at all. In that case Qt sets a QPrinter up with PdfFormat and an empty output file name, and isValid() still answers true. The present condition sends that object to the second branch, where the job has nowhere to write. Whatever text comes back is the report's reason for a job that did not start, and it probably does not mention that a printer is missing.

The second situation is a printer that was removed after it was chosen. The same QPrinter serves every command of the run, so it can be hours old. isValid() reflects what Qt found when the printer was set, not what the system has now. A job sent to a queue that no longer exists may even look successful, because the print system's refusal probably does not travel back through QPainter. Copying the isValid() test into PrintWithoutDialog would therefore catch neither situation. The name has to be looked up again, and QPrinterInfo::printerInfo(name).isNull() is how PrintDirect already recognises an unknown printer.

I put the three tests into one helper, CheckPrinter, which fills in the error and answers false. PdfFormat comes first, because that object has no printer behind it and the other two tests would say nothing useful about it. Then comes isValid() with its present text, then the lookup. The helper is only for jobs meant for a printer, so PrintWithoutDialog must keep choosing the PDF file path before it calls the helper. The sentence for an unknown printer moves into a small function, NoPrinterNamed, so that PrintDirect and the new check share one wording and one translation.

Take a printer object with PdfFormat and an empty outputFileName(). Today the condition is false because the file name is empty, so print(printer, &error) runs and the box shows the job's own reason, if there is one. With the check, the job never begins and the box reads "There is no printer to print on. Choose a printer or a PDF file first." Now take a native printer called Office that has been deleted since it was chosen. Today the job is simply sent. With the check, the user reads "There is no printer named 'Office'."

The message box itself needs no change. It appears when printed is false and error is not empty, and CheckPrinter always sets a text when it refuses. A cancelled job still leaves the error empty and stays silent. Because the check runs before print, neither the progress box nor the wait cursor comes up for a job that cannot start. PrintWithDialog hands its job to PrintWithoutDialog, so File > Print gets the same messages once its dialog is accepted.

PrintOnPrinter calls the same helper instead of its own test, which means the name in "cannot be used" comes from printer.printerName() rather than from info. The object was just built from info, so the two should be equal. For a named printer the lookup happens twice within a moment; I accept that cost so that both routes keep the same rules. A printer that disappears after the check can still spoil a job, and no test made beforehand can prevent that.

A test should pass PrintWithoutDialog a QPrinter with PdfFormat and no file name, then expect exactly one message box that mentions the missing printer. It needs no real printer, so it can run anywhere. A second test should set a file name on the same object and expect the PDF to be written with no message, which pins the order of the two decisions. For PrintDirect, an unknown name must still give "There is no printer named '%1'." with the name filled in. The removed printer needs a real print queue, so I would check that case by hand.

@@ -27,6 +27,35 @@
 
 // Any page number the user types is accepted; the job clamps it.
 constexpr int kOpenPageRange = 0xFFFF;
+
+QString NoPrinterNamed(const QString &name)
+{
+    return QCoreApplication::translate("PrintJobs", "There is no printer named '%1'.").arg(name);
+}
+
+// Whether `printer` can take a job that is not meant for a file; if not,
+// `error` says why. The caller may have kept the printer for long: one that
+// was removed from the system since still passes for valid, so its name is
+// looked up again.
+bool CheckPrinter(const QPrinter &printer, QString *error)
+{
+    // What Qt sets up on a system without printers: PDF, but no file.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        *error = QCoreApplication::translate(
+            "PrintJobs", "There is no printer to print on. Choose a printer or a PDF file first.");
+        return false;
+    }
+    const QString name = printer.printerName();
+    if (!printer.isValid()) {
+        *error = QCoreApplication::translate("PrintJobs", "The printer '%1' cannot be used.").arg(name);
+        return false;
+    }
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+        *error = NoPrinterNamed(name);
+        return false;
+    }
+    return true;
+}
 
 // A long list takes a while to print: after a moment a progress box
 // shows how far the job is and lets the user cancel it.
@@ -96,10 +125,8 @@
 bool PrintOnPrinter(CReportPrinter &report, const QPrinterInfo &info, QString *error)
 {
     QPrinter printer(info, QPrinter::HighResolution);
-    if (!printer.isValid()) {
-        *error = QCoreApplication::translate("PrintJobs", "The printer '%1' cannot be used.").arg(info.printerName());
-        return false;
-    }
+    if (!CheckPrinter(printer, error))
+        return false;
     printer.setDocName(report.Title());
     return report.Print(printer, error);
 }
@@ -133,10 +160,12 @@
 {
     auto print = [&](QPagedPaintDevice &device, QString *error) { return PrintBusy(parent, report, device, error); };
     QString error;
+    bool printed = false;
     // "Print to file" would have the printer write over the file directly.
-    const bool printed = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-                             ? PrintToPdf(printer.outputFileName(), printer, print, &error)
-                             : print(printer, &error);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        printed = PrintToPdf(printer.outputFileName(), printer, print, &error);
+    else if (CheckPrinter(printer, &error))
+        printed = print(printer, &error);
     if (!printed && !error.isEmpty())
         prompts.MessageBox(error, CUserPrompts::Ok, CUserPrompts::Exclamation);
 }
@@ -193,7 +222,7 @@
     case PrintTarget::NamedPrinter: {
         const QPrinterInfo info = QPrinterInfo::printerInfo(target.name);
         if (target.name.isEmpty() || info.isNull()) {
-            *error = QCoreApplication::translate("PrintJobs", "There is no printer named '%1'.").arg(target.name);
+            *error = NoPrinterNamed(target.name);
             return false;
         }
         return PrintOnPrinter(report, info, error);
